The ranking checks in the statistics tests run on a table whose three blocks differ in tally, size and share, so shared ranks are never put to the test there. Add cases where blocks tie, for each sort order, including the order by code. Also pin down that a limit on the ranks shown keeps tied blocks together, because a report that drops one of two equal blocks misleads its reader.

`share_fixture` gives its three blocks the tallies 10, 9 and 0 and the sizes 30, 12 and 20. No two of these values are equal, and the shares differ as well. Whatever statistic such a table is sorted by, the ranks come out as 1, 2, 3. A ranking that numbers tied rows one after another, or one that continues with 3 instead of 4 after a tie for second place, gives the same ranks on this table. The declaration of `rank_and_order` promises 1, 2, 2, 4 and promises to keep the rows ranked `top` or better, so both promises need a table with ties.

I add a second fixture and leave `share_fixture` as it is, because its values exist to show that share, lift and p disagree with the raw tally. The new table has four blocks. 993002 and 993003 both tally 5 of 10 members, so they tie on every value. 993001 tallies 2 of 4, which ties with them on share and lift but not on tally, size or p. 993004 tallies 6 of 30, which puts it first by tally and size and last by share. The rows are listed out of code order, so tied rows that simply stay in input order give a wrong string.

Two examples show the difference. By tally, `share_fixture` gives ranks 1, 2, 3 under either numbering, while the new table must give 1 for 993004, 2 for both 993002 and 993003, and 4 for 993001. A numbering without the gap gives 993001 rank 3 and fails. With `top` at 2 by tally, three rows must remain, whereas a cut by row count keeps only two. With `top` at 3 the same three rows remain, since no row has rank 3.

Equality of computed values needs some care. The shares 2/4 and 5/10 are both exactly 0.5 in a double. For lift I choose a market of 72 stocks with 18 selected, so the market's own share is exactly 0.25 and the tie does not hang on how the division is rounded. The p of 993002 and 993003 comes from identical arguments, so it is the same number. 993001 has a p of about 0.26, well above theirs, and 993004 tallies less than the 7.5 expected of its size, so it comes last. I leave out ties between blocks with an undefined share, because the declaration only says that such blocks rank last.

The order by code needs its own cases, because there the rank still comes from the tally while the rows follow the code. That gives ranks 4, 2, 2, 1 down the table, and with `top` at 2 it leaves out 993001. One list of cases with the sort, the limit and the expected order covers all of this through the existing `order` helper. The failure message names both the sort and the limit, so a broken case is easy to find.

@@ -133,6 +133,14 @@
   return t;
 }
 
+// 72 stocks; 18 selected, exactly a quarter. 993002 and 993003 tie on every value, 993001
+// ties with them on share and lift alone. The rows are out of code order on purpose.
+TallyTable tie_fixture() {
+  TallyTable t{{1}, {{"993003", {5}, 0}, {"993001", {2}, 0}, {"993004", {6}, 0}, {"993002", {5}, 0}}};
+  add_stats(t, {10, 4, 30, 10}, 72, {18});
+  return t;
+}
+
 std::string order(const TallyTable& t) {
   std::string out;
   for (const BlockRow& r : t.rows) out += std::to_string(r.rank) + ":" + r.block + " ";
@@ -169,6 +177,31 @@
             "   2  993002      9    12  75.0%  2.45  0.00057\n"
             "   3  993003      0    20   0.0%  0.00        1\n");
   EXPECT_EQ(format_market_line(t), "Market: 62 stocks in the blocks; 19 of them selected (30.6%)\n");
+}
+
+TEST(Stats, EqualValuesShareARankAndTopKeepsThemTogether) {
+  struct Case {
+    SortBy sort;
+    int top;
+    std::string want;
+  };
+  const std::vector<Case> cases{
+      {SortBy::kTally, 0, "1:993004 2:993002 2:993003 4:993001 "},
+      {SortBy::kSize, 0, "1:993004 2:993002 2:993003 4:993001 "},
+      {SortBy::kShare, 0, "1:993001 1:993002 1:993003 4:993004 "},
+      {SortBy::kLift, 0, "1:993001 1:993002 1:993003 4:993004 "},
+      {SortBy::kProbability, 0, "1:993002 1:993003 3:993001 4:993004 "},
+      {SortBy::kCode, 0, "4:993001 2:993002 2:993003 1:993004 "},  // ranked by tally all the same
+      {SortBy::kTally, 2, "1:993004 2:993002 2:993003 "},          // three rows: top counts ranks
+      {SortBy::kTally, 3, "1:993004 2:993002 2:993003 "},          // no row has rank 3
+      {SortBy::kShare, 1, "1:993001 1:993002 1:993003 "},
+      {SortBy::kCode, 2, "2:993002 2:993003 1:993004 "},
+  };
+  for (const Case& c : cases) {
+    TallyTable t = tie_fixture();
+    rank_and_order(t, c.sort, c.top);
+    EXPECT_EQ(order(t), c.want) << static_cast<int>(c.sort) << " top " << c.top;
+  }
 }
 
 TEST(Stats, UndefinedValuesShowAsADashAndRankLast) {
